`RestorePage::Restore` is hard to follow, because it builds its texts and tables in the middle of running the restore. The worst place is the message at the end: its text and its icon each evaluate the same success condition, so a later change could leave them disagreeing. Please restructure the function so that collecting the ticked items, preparing the progress shares, wording an item's summary and choosing the closing message can each be read and checked on their own. Users must notice no difference: texts, icons, progress values and the order of events stay as they are.

`Restore` does two kinds of work at once. One kind has effects: it drives the view, calls the engine and shows message boxes. The other kind only computes something: which items are ticked, how the progress bar is divided, what an item's summary says and how the run is described at the end. The second kind sits inline between the steps of the first, so a reader who wants to know the order of a restore has to read past loops and string building.

The closing message is the clearest problem. For an undo that was not cancelled, `run.outcome.AllRestored() && notRemoved.empty()` is written twice inside one `Message` call, once to pick the text and once to pick the icon. The two copies agree today. If somebody adds a further condition for full success to only one of them, the box can say that the restore was undone and still carry an error icon, or the reverse.

The order of the branches adds to this. The first branch tests `undo && !run.outcome.cancelled`, the second tests `run.outcome.cancelled`, and the last takes whatever remains. A cancelled undo therefore falls through to the cancelled text, which is right, but the reader has to combine two conditions to see it. The rule is simpler than the code: a cancelled run gets the cancelled text, whether or not it is an undo.

I want each computed part to be a function in the file's unnamed namespace that takes its inputs as parameters and returns a value. Private member functions would be the other obvious form, but they would need declarations in the class. None of these parts needs the page's state beyond what can be passed in, so free functions are enough, and their signatures show exactly what each result depends on.

For the ending, a small struct `ClosingMessage` holds the text and the icon together, and `ClosingOf` returns one. Returning both from the same branch removes the duplicated condition, because each outcome is decided once. I considered a local `bool` for full success inside `Restore`. That would remove the repetition, but the nested conditional expressions and the split string literal would stay in the middle of the run.

`ClosingOf` tests `cancelled` first, then a plain restore, then a complete undo, and treats what is left as a partial undo. This covers the same combinations as before. A cancelled run, undo or not, gets the cancelled text with the information icon. A plain restore that ran to its end gets "The Restore was Completed!" with the information icon, even when an item failed. That last case is debatable, but it is what users see today, and changing it is a separate decision.

Take an undo in which every item is restored but one path stays behind, so `notRemoved` is "\r\nCould not remove C:\\old". At present both conditional expressions are false, so the box starts with "The last restore was undone in part.", continues with the summary and the path, and has the error icon. In `ClosingOf` the run is not cancelled, `undo` is true and `notRemoved` is not empty, so the final return produces the same text and `MessageIcon::Error`. With an empty `notRemoved`, both versions give "The last restore was undone." and the information icon.

In the complete case `ClosingOf` does not append `notRemoved`, whereas the present expression always does. The branch is only reached when that string is empty, so the text is identical. A cancelled run ignores `notRemoved` in both versions. The removal itself stays in `Restore`, because it changes the profile, and a function that only words a message should not have that effect.

The progress shares move into `ItemSteps`, together with the comments that explain them. It still makes one list per entry of `kItems`, in that order, and keeps only positive steps. The mail accounts' shares of {15, 0} become {15}, the mail rules' {10, 4} stay as they are, and the calendars' {0, 0} become an empty list. That empty list has to remain, since the position in the outer vector is the item number, and the bar is advanced by item number.

`ProgressBar` takes its steps by value, so the result of `ItemSteps` can be passed straight to the constructor and the local `steps` variable disappears. The table could also be computed once and kept, but it has only eleven short lists and is built once per restore. Keeping it would bring in static state for no visible gain, so I prefer the plain call.

An item's part of the summary becomes `SummaryOf`, which returns the item's line and, for a failure with a reason, a second indented line. For the mail rules failing with the error "access\r\ndenied", the present code appends "\r\nRestore Mail Rules\tFail!" and then "\r\n\taccess  denied", because `core::OneLine` turns the CR and the LF into a blank each. `SummaryOf` returns those two pieces joined, and the callback appends them to `run.summary`. The callback still advances the bar after that.

The ticked boxes are read by `TickedItems`, which asks the view once per index in ascending order, as the present loop does. The separate `any` flag then has no purpose: nothing is ticked exactly when the set equals a default `core::ItemSet{}`, whose flags are all false. `RestoreOutcome::AllRestored` already compares two item sets with `==`, so this form is familiar in the program. The check for a missing `source_` stays in the same condition, and the warning stays the same.

The includes need a small adjustment. The new functions name `std::string`, `std::vector` and `std::size_t` in their own signatures, so I include those headers directly, along with `<utility>` for the move of an opened backup. `<algorithm>` can probably go, as I know of no algorithm that this page calls; that is worth confirming with a build. Nothing in the class declaration changes, so the main window's calls to `Confirm` and `Run` compile as they do now.

Since behaviour is meant to be identical, the existing restore tests are the main safeguard, and they should pass without being touched. The endings most worth pinning are a complete undo, an undo with a failed item, an undo with a path left behind, a cancelled undo and a plain restore with a failed item, each checked for text and icon together. A check of `run.summary` with a multi-line error would cover the item wording, and recorded `SetProgress` values would cover the shares.

@@ -9,7 +9,10 @@
  */
 #include "app/RestorePage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/RunProgress.h"
 #include "core/AppTitle.h"
@@ -30,6 +33,60 @@
 constexpr int kProgressStart = 5;
 // The bar is set to this outright when the run ends, whatever it had reached.
 constexpr int kProgressMax = 100;
+
+// The box that tells the user how a run ended.
+struct ClosingMessage {
+  std::string text;
+  MessageIcon icon;
+};
+
+// The items whose boxes are ticked, in item order.
+core::ItemSet TickedItems(RestorePageView& view) {
+  core::ItemSet items{};
+  for (std::size_t index = 0; index < kItemCount; ++index) items[index] = view.ItemChecked(index);
+  return items;
+}
+
+// The progress bar's steps. Every item's share is added in item order, restored or not; within
+// an item the bar moves with the bytes of its entries.
+std::vector<std::vector<int>> ItemSteps() {
+  std::vector<std::vector<int>> steps;
+  for (const core::ItemInfo& item : kItems) {
+    // An item without any share keeps its empty list, so that a list's place is its item's number.
+    std::vector<int>& shares = steps.emplace_back();
+    // Zero and negative shares are dropped, so each item's list holds only steps that move the
+    // bar; {3, 0, 2} becomes {3, 2}.
+    for (int step : item.restoreProgress)
+      if (step > 0) shares.push_back(step);
+  }
+  return steps;
+}
+
+// What the summary says of one finished item.
+std::string SummaryOf(std::size_t index, bool restored, const std::string& error) {
+  std::string lines = std::string("\r\n") + kItems[index].restoreName + "\t" +
+                      (restored ? "Successed!" : "Fail!");
+  // Why, on a line of its own below the item's.
+  if (!restored && !error.empty()) lines += "\r\n\t" + core::OneLine(error);
+  return lines;
+}
+
+// The closing box of a run. notRemoved: a line for each added path that an undo could not
+// remove, "" when there is none.
+ClosingMessage ClosingOf(const RestorePageRun& run, bool undo, const std::string& notRemoved) {
+  // A cancelled run reads the same whether it was a restore or an undo.
+  if (run.outcome.cancelled)
+    return {"The Restore was cancelled: each folder is either as it was or wholly restored.\r\n" +
+                run.summary,
+            MessageIcon::Information};
+  if (!undo) return {"The Restore was Completed!\r\n" + run.summary, MessageIcon::Information};
+  // For an undo, full success needs every item restored and nothing left unremoved; anything else
+  // gets the partial text with an error icon.
+  if (run.outcome.AllRestored() && notRemoved.empty())
+    return {"The last restore was undone.\r\n" + run.summary, MessageIcon::Information};
+  return {"The last restore was undone in part.\r\n" + run.summary + notRemoved,
+          MessageIcon::Error};
+}
 
 }  // namespace
 
@@ -141,12 +198,8 @@
     return run;
   }
   restore::RestoreRequest request;
-  bool any = false;
-  for (std::size_t index = 0; index < kItemCount; ++index) {
-    request.items[index] = view_.ItemChecked(index);
-    any = any || request.items[index];
-  }
-  if (!any || source_ == nullptr) {
+  request.items = TickedItems(view_);
+  if (request.items == core::ItemSet{} || source_ == nullptr) {
     Message("Please select at least one item.", MessageIcon::Warning);
     return run;
   }
@@ -181,17 +234,7 @@
   view_.ShowProgressPanel(true);
   // Each run takes a fresh stop from stop_.Begin() for its request.
   request.stop = stop_.Begin();
-  // Every item's share is added in item order, restored or not; within an item the bar moves
-  // with the bytes of its entries.
-  std::vector<std::vector<int>> steps;
-  // Zero and negative shares are dropped, so each item's list holds only steps that move the bar;
-  // {3, 0, 2} becomes {3, 2}.
-  for (const core::ItemInfo& item : kItems) {
-    steps.emplace_back();
-    for (int step : item.restoreProgress)
-      if (step > 0) steps.back().push_back(step);
-  }
-  ProgressBar bar(view_, steps);
+  ProgressBar bar(view_, ItemSteps());
   bar.Start(kProgressStart);
   PacedLabel fileLabel([this](const std::string& text) { view_.SetFileStatus(text); });
   restore::RestoreObserver observer;
@@ -208,10 +251,7 @@
       fileLabel.Set("Unzip File " + progress.file);
   };
   observer.itemFinished = [&](std::size_t index, bool restored, const std::string& error) {
-    run.summary += std::string("\r\n") + kItems[index].restoreName + "\t" +
-                   (restored ? "Successed!" : "Fail!");
-    // Why, on a line of its own below the item's.
-    if (!restored && !error.empty()) run.summary += "\r\n\t" + core::OneLine(error);
+    run.summary += SummaryOf(index, restored, error);
     bar.AdvanceTo(index + 1);
   };
   run.outcome = engine_.Run(*source_, request, observer);
@@ -232,21 +272,8 @@
     for (const std::string& path :
          safety::SafetyBackups(session_).RemoveAdded(source_->reader.path()))
       notRemoved += "\r\nCould not remove " + path;
-  // For an undo, full success needs every item restored and nothing left unremoved; anything else
-  // gets the partial text with an error icon.
-  if (undo && !run.outcome.cancelled)
-    Message((run.outcome.AllRestored() && notRemoved.empty() ? "The last restore was undone.\r\n"
-                                                             : "The last restore was undone in "
-                                                               "part.\r\n") +
-                run.summary + notRemoved,
-            run.outcome.AllRestored() && notRemoved.empty() ? MessageIcon::Information
-                                                            : MessageIcon::Error);
-  else if (run.outcome.cancelled)
-    Message("The Restore was cancelled: each folder is either as it was or wholly restored.\r\n" +
-                run.summary,
-            MessageIcon::Information);
-  else
-    Message("The Restore was Completed!\r\n" + run.summary, MessageIcon::Information);
+  const ClosingMessage closing = ClosingOf(run, undo, notRemoved);
+  Message(closing.text, closing.icon);
   // Starting the mail client depends only on the setting, not on how the restore ended.
   if (session_.settings().IsOn(core::settings::kStartMailAfterRestore))
     session_.services().StartMailClient();
